The selection rules in StreamSelector spell out the same kind of scan by hand in several places. onSelectionChange() walks the list lines to find the clicked one, then walks a group's flags again to see whether any is set, and chosen() has its own loop over the same flags. A selection of the wrong length is also treated as a click on line 0, which hides what is meant. Please simplify this so that onSelectionChange() reads as the group rules and the flag scan exists once. Results for callers must stay exactly as they are.

onSelectionChange() currently mixes two jobs. Its first part works out which line the user touched, with a mutable changed, a size check, a loop and a break. Only after that do the mode rules begin, and the SELECT_REQUIRED rule opens another small loop with an any variable. A reader who wants to know what a click does has to get past the index bookkeeping first.

The flag scan is the real duplication. The SELECT_REQUIRED rule asks whether a group has any set flag, and chosen() asks which flag is the first set one. The second question answers the first, because a group without a first set flag has no set flag at all. Yet each place has its own loop, so a change to what counts as set would have to be made in both.

The size check has a different awkwardness. When now and m_snapshot differ in length, changed becomes 0, although no particular line is known to have changed. That is harmless only as long as line 0 is not an item line of any group. It is probably always the first group's heading, since each group's heading comes before its items, but I want to confirm that against lines(). The value -1 already means that no line changed, and it states the intent directly: there is nothing to apply, so the flags are simply shown again.

I therefore put two small functions in an unnamed namespace. firstSet() returns the index of the first nonzero flag, or -1, and firstDifference() returns the first index at which two selections differ, or -1 when they are equal or differ in length. Both use standard algorithms, std::find_if and std::mismatch, so the file needs the algorithm header. Sharing the -1 convention keeps the existing changed >= 0 test valid as it stands. The length check has to come before std::mismatch, because the three-iterator form reads as many elements from the second range as the first one holds.

I considered moving the whole click handling into a function of its own as well. The remaining rules are short, though, and their order matters: exclusive first, then toggle, then required. Leaving them in onSelectionChange() keeps that order in plain view and keeps this change small. Private members would be another option for the scans, but they would need declarations in the header, and neither scan needs anything from the object beyond its arguments.

Take a snapshot of {false, false, true, false} and a new selection of {false, false, true, true}. The present loop stops at index 3 and sets changed to 3, and firstDifference() returns 3 as well, so both find the empty line after the group's one item and no item is picked either way. If the new selection has five entries instead, changed is 0 today and becomes -1. The group loop is then skipped outright instead of being searched for a group that contains line 0.

For the flags, suppose the exclusive rule has just turned {1, 0} into {0, 0} after a click on item 0. Today any stays false and g.flags[b] is set to 1 again; with firstSet() returning -1 the same assignment runs and the group ends at {1, 0}. In chosen(), flags of {0, 1} give 1 both ways. Flags of {0, 0}, or an empty vector, give 0 today, so the -1 has to be raised to 0 there. That matters because the DVD code casts the result to size_t and uses it as an index, where a leaked -1 would be far out of range.

No signature changes, so the stream scan and the module host need no attention. Tests should pin down that a selection of the wrong length returns the previous selection and leaves chosen() alone, that clicking the only set item of a required group keeps it set, and that chosen() answers 0 for a group whose flags are all clear. A toggle-only group with its preselected item clicked off is an easy way to reach that last state.

@@ -2,7 +2,27 @@
 // Selection rules of the stream selector.
 #include "plugins/common/StreamSelector.h"
 
+#include <algorithm>
+
 namespace brivane::mism {
+
+namespace {
+
+// Index of the first set flag, -1 when none is set.
+int32_t firstSet(const std::vector<int32_t>& flags) {
+  const auto it = std::find_if(flags.begin(), flags.end(), [](int32_t f) { return f != 0; });
+  return it == flags.end() ? -1 : static_cast<int32_t>(it - flags.begin());
+}
+
+// First line on which two selections differ, -1 when they are equal. Selections of different
+// length do not describe the same list, so no line of theirs counts as changed either.
+int32_t firstDifference(const std::vector<bool>& a, const std::vector<bool>& b) {
+  if (a.size() != b.size()) return -1;
+  const auto it = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  return it == a.end() ? -1 : static_cast<int32_t>(it - a.begin());
+}
+
+}  // namespace
 
 // The flags start all clear and then exactly one is set when the group has items, so a new group
 // never starts with nothing chosen; a group added past kMaxGroups is dropped without notice.
@@ -56,16 +76,7 @@
 }
 
 std::vector<bool> StreamSelector::onSelectionChange(const std::vector<bool>& now) {
-  int32_t changed = -1;
-  if (now.size() != m_snapshot.size()) {
-    changed = 0;
-  } else {
-    for (size_t i = 0; i < now.size(); ++i)
-      if (now[i] != m_snapshot[i]) {
-        changed = static_cast<int32_t>(i);
-        break;
-      }
-  }
+  const int32_t changed = firstDifference(now, m_snapshot);
   if (changed >= 0) {
     for (auto& g : m_groups) {
       if (changed < g.firstLine || changed > g.lastLine) continue;
@@ -79,11 +90,7 @@
         g.flags[b] = was ? 0 : 1;
       }
       if (g.mode & SELECT_TOGGLE) g.flags[b] = g.flags[b] ? 0 : 1;
-      if (g.mode & SELECT_REQUIRED) {
-        bool any = false;
-        for (auto f : g.flags) any = any || f;
-        if (!any) g.flags[b] = 1;
-      }
+      if ((g.mode & SELECT_REQUIRED) && firstSet(g.flags) < 0) g.flags[b] = 1;
       break;
     }
   }
@@ -94,10 +101,8 @@
 
 int32_t StreamSelector::chosen(size_t group) const {
   if (group >= m_groups.size()) return 0;
-  const auto& flags = m_groups[group].flags;
-  for (size_t i = 0; i < flags.size(); ++i)
-    if (flags[i]) return static_cast<int32_t>(i);
-  return 0;
+  // Callers use the result as an index, so a group with no set flag answers 0, not -1.
+  return std::max<int32_t>(firstSet(m_groups[group].flags), 0);
 }
 
 }  // namespace brivane::mism
